The core tests against the simulator record drawn states through `main.display.onDraw`, but `RecordingDisplay` has no such member, so the fixture cannot build. The comparison with the simulator's log also reads that log once, without giving it time to catch up, so a state that really was sent can be reported as never sent.

Record what the main display drew with what the panel already offers, and let the log catch up before judging. A check with nothing drawn should fail. Also apply it where operator commands change the status and where the serial line is lost and reopened.

The fixture wants a record of every state the main display drew, so that it can later compare them with what the simulator sent. `start` sets this up by assigning a lambda to `main.display.onDraw`. `RecordingDisplay` holds `draws`, `noCommunication` and `last`, and its `draw` only counts and overwrites. It has no callback, so that assignment does not compile, and the tests that depend on this fixture go with it.

The second weakness is in `expectOnlyStatesTheSimulatorSent`. It builds `sent` from `sim->sentBodies()` once and compares at once. The status bytes reach the panel over the line, while the log reaches the test through the simulator's standard error, which `SimProcess` collects only while Qt events run. These are two separate channels, and nothing makes the log arrive first. A state drawn just before the check can therefore be missing from `sent` although the simulator did send it.

For the recording, the panel already has a hook: `addStatusListener`, whose listeners hear of each complete decoded status. I prefer it to a new callback on the display, because that would mean changing the shared recording views, and this problem can be solved inside the test. The listener receives the raw body bytes, and the simplest recorder would decode those. That would record what was decoded, though, and the check is about what was drawn. So the recorder uses the notification only as a signal and takes the text from `display_->last`.

That leaves the order of the notification and the draw, which I do not want to depend on. If the display is drawn first, each notification records the new state. If the listener is told first, each notification records the state of the previous draw, which is about to be overwritten, and the newest one is still in `last`. For this reason `drawnStates` also keeps the latest state before it returns the set. With draws A, then B, either order ends with A and B in the set. The guard on `draws > 0` keeps the default, never drawn fields out of it.

A set is enough here. The old list held one entry per draw, but the comparison only asks whether each text was sent, so repeats add nothing. One check did use the length of the list: the fault test expects `drawn.size()` to be at least 3. That number was meant to be the number of draws, so the check now reads `main.display.draws`, which counts exactly that and keeps the same bound.

Lifetime needs some care. The panel requires its listeners to outlive it, and the panel lives in the `PanelRig` base. A recorder held as a member of the fixture would be destroyed before that base. I make `DrawnStates` a base class listed ahead of `PanelRig`, so it is constructed earlier and destroyed later. The price is that the display does not exist yet when the recorder is constructed, so the recorder starts with a null pointer and `start` hands it the display through `follow`.

For the late log, a fixed pause before reading it would be the smallest change, but it would slow every good run and still guess at a duration. Waiting for the condition itself is better. The check recomputes the drawn states that are absent from the log until there are none, for at most 2000 ms. `waitUntil` tests its condition before it enters the event loop, so when the log is already complete there is no delay. A state that was truly never sent is still reported, only after the full wait.

Take a concrete case: the display has drawn A and B, and the log read so far holds only the line for A. Under the present comparison `sent` is {A}, and B fails as drawn but never sent. Under the new one the first difference is {B}, the events run, the line for B is collected, the difference becomes empty and the check passes. If B were made from halves of two frames, no line for it would turn up, and B would be reported by the same message as today.

Waiting brings a risk of its own. If the panel kept polling, the simulator would keep answering, and a false state drawn earlier could be excused by a genuine one sent during the wait. The drawn states would also keep growing while they are being judged. So the check first calls `panel.poller().stop()`, which turns both of the poller's timers off. From then on the simulator is asked nothing new, and at most an answer already on its way can still be logged. I also copy the drawn set before the wait, so the thing being judged is fixed.

Stopping the poller makes the check a closing step: a test that expected more draws afterwards would wait in vain. I state that in the comment above the function. In the two tests where I add the call, only the check for operator messages comes after it, and that needs no further traffic.

The present loop also passes without a word when nothing was recorded. That matters more once the recording depends on a listener being registered, because a forgotten registration would leave the set almost empty. The new code expects the drawn set not to be empty. This catches a run with no draws, but not a recorder that keeps only the last state, since `drawnStates` always adds that one.

The command test is the right place to pin the recorder down, because it makes the status change on purpose. I keep the text shown before the toggle and the text shown once `Operate` is on, and expect both among the drawn states at the end. The gain change is drawn after them, so neither relies on being the latest state unless recording has gone wrong. The two texts must differ too, as the flags in `shown` include `Operate`; otherwise finding both would prove little.

The same test then runs the comparison after `shutdownPort`. By that point its traffic covers standby, operate and a changed gain, so a state mixed from two different frames has a real chance of being noticed. Stopping the poller again there should be harmless, since shutting the port down turns the timers off already.

The test that drops the serial line gets the comparison as well. A line that dies in the middle of a frame and comes back under another name is where bytes of an old exchange could meet those of a new one. The simulator process stays the same across the drop, so its collected log covers both lines. The expectation follows from the poller's rule that a half-received frame is forgotten when the line changes, and that only a whole frame is drawn.

@@ -1,6 +1,7 @@
 // The panel's core on the real serial and TCP ports, against the simulated amplifier, in real
 // time. Bounds are generous: these check counts within ranges, never exact times.
 
+#include "core/statuslistener.h"
 #include "serial/comport.h"
 #include "serial/seriallink.h"
 #include "support/panelrig.h"
@@ -31,10 +32,40 @@
                                        8 * f.Transmit + 16 * f.Fwd_Level + 256 * f.Rev_Level)}
         .join('|');
 }
+
+// Keeps the shown text of every status the display drew. The panel tells its listeners of each
+// decoded status; whether it does so before or after the draw makes no difference here, because
+// a state is kept at the latest when the next status comes or when the states are asked for.
+class DrawnStates : public core::StatusListener {
+public:
+    void statusDecoded(const protocol::RxBytes&) override { keepLatest(); }
+    void lineSilent() override { keepLatest(); }
+
+protected:
+    // The display is made after this object, so it is handed over once it exists.
+    void follow(const RecordingDisplay& display) { display_ = &display; }
+    QSet<QString> drawnStates() {
+        keepLatest();
+        return states_;
+    }
+
+private:
+    void keepLatest() {
+        // Before the first draw the fields are only defaults, not a state anyone saw.
+        if (display_ && display_->draws > 0)
+            states_.insert(shown(display_->last));
+    }
+
+    const RecordingDisplay* display_ = nullptr;
+    QSet<QString> states_;
+};
 } // namespace
 
 // The fixture drives the real ComPort, so every test's status passes through the actual line.
-class CoreAgainstSim : public ::testing::Test, protected PanelRig<serial::ComPort> {
+// DrawnStates comes before the rig because a status listener must outlive the panel.
+class CoreAgainstSim : public ::testing::Test,
+                       protected DrawnStates,
+                       protected PanelRig<serial::ComPort> {
 protected:
     // Starts the simulator and opens COM1 on it with the given poll period.
     void start(QStringList simArgs, int pollingMs = 50, bool tcp = false) {
@@ -50,9 +81,10 @@
         state.settings.Polling = pollingMs;
         state.settings.TimeOut = 300;
         state.settings.PortNumber = 1;
-        // Every draw appends the shown text of the latest status, which
+        // From here on the shown text of every drawn status is kept, which
         // expectOnlyStatesTheSimulatorSent checks later.
-        main.display.onDraw = [this] { drawn << shown(main.display.last); };
+        follow(main.display);
+        panel.addStatusListener(*this);
         panel.Open_Com_Port();
         ASSERT_TRUE(waitUntil([&] { return port.isOpen(); }, 3000));
     }
@@ -61,9 +93,8 @@
         const int before = main.display.draws;
         return waitUntil([&] { return main.display.draws > before; }, ms);
     }
-    // Every body the simulator sent is decoded the way the panel decodes it. A drawn state that is
-    // missing from the set would be one made from garbage or from halves of two frames.
-    void expectOnlyStatesTheSimulatorSent() {
+    // Every body in the simulator's log as collected so far, decoded the way the panel decodes it.
+    QSet<QString> sentStates() const {
         QSet<QString> sent;
         for (const QByteArray& body : sim->sentBodies()) {
             protocol::RxBytes rx;
@@ -73,12 +104,30 @@
                 rx.set(i, std::uint8_t(body[i]));
             sent.insert(shown(protocol::statusFields(rx)));
         }
-        for (const QString& state : std::as_const(drawn))
-            EXPECT_TRUE(sent.contains(state)) << "drawn but never sent: " << qPrintable(state);
+        return sent;
+    }
+    // A drawn state that the simulator never sent would be one made from garbage or from halves of
+    // two frames. This stops the polling, so it belongs after everything that needs more draws.
+    void expectOnlyStatesTheSimulatorSent() {
+        // With no new polls the simulator has nothing new to answer, so a state sent only during
+        // the wait below cannot excuse a false one drawn before it.
+        panel.poller().stop();
+        const QSet<QString> drawn = drawnStates();
+        EXPECT_FALSE(drawn.isEmpty()) << "nothing was drawn, so there is nothing to compare";
+        // The log comes through a pipe of its own and can be behind the line: a state that is
+        // missing at first gets time to turn up.
+        QSet<QString> unsent;
+        waitUntil(
+            [&] {
+                unsent = drawn - sentStates();
+                return unsent.isEmpty();
+            },
+            2000);
+        for (const QString& missing : std::as_const(unsent))
+            ADD_FAILURE() << "drawn but never sent: " << qPrintable(missing);
     }
 
     std::unique_ptr<SimProcess> sim;
-    QList<QString> drawn;
 };
 
 TEST_F(CoreAgainstSim, PollsAreAnsweredDecodedAndDrawn) {
@@ -100,8 +149,10 @@
     // The direction follows the current step: below 8 it goes up, otherwise down, so step 8
     // expects 7.
     const int gain = main.display.last.Gain_Step;
+    const QString beforeToggle = shown(main.display.last);
     ASSERT_TRUE(panel.sendCommand(tarn::protocol::Command::Toggle_OPER_STBY, true));
     EXPECT_TRUE(waitUntil([&] { return main.display.last.Operate; }, 2000));
+    const QString afterToggle = shown(main.display.last);
     ASSERT_TRUE(panel.sendCommand(
         gain < 8 ? tarn::protocol::Command::Gain_Up : tarn::protocol::Command::Gain_Down, true));
     EXPECT_TRUE(waitUntil(
@@ -113,6 +164,12 @@
     sim->command("status");
     EXPECT_TRUE(waitUntil([&] { return sim->log().contains("RX FB 03 02 05 FE"); }, 2000))
         << "force standby must reach the amplifier before the port closes";
+    // Later draws have replaced both of these on the display, yet the record must still hold them.
+    EXPECT_NE(beforeToggle, afterToggle);
+    EXPECT_TRUE(drawnStates().contains(beforeToggle)) << qPrintable(beforeToggle);
+    EXPECT_TRUE(drawnStates().contains(afterToggle)) << qPrintable(afterToggle);
+    // The status changed on the way, so a mixture of two frames would show as a state of its own.
+    expectOnlyStatesTheSimulatorSent();
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -143,7 +200,7 @@
         EXPECT_TRUE(drawsGrowWithin(2000)) << fault;
     }
     EXPECT_TRUE(sim->running());
-    EXPECT_GE(drawn.size(), 3);
+    EXPECT_GE(main.display.draws, 3);
     expectOnlyStatesTheSimulatorSent();
 }
 
@@ -163,6 +220,9 @@
     EXPECT_TRUE(drawsGrowWithin(3000));
     // The port menu must still show exactly COM1 checked after the reopen.
     EXPECT_EQ(menu.checkedItems(), QList<int>{1});
+    // The simulator's log covers the old line and the new one; nothing drawn may be a mixture of
+    // what the two carried.
+    expectOnlyStatesTheSimulatorSent();
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
